The test of the manager's answers reads every answer with "|" as delimiter, although the delimiter is configurable. Cover answers separated by ";" too, including one that still uses "|", so that a reader tied to one separator cannot pass unnoticed.

The loop over `casos` calls `LeRespostaSincronizacao` with `QStringLiteral("|")` for each row, so the second argument never varies. The function takes that delimiter as a parameter because the status code is recognised by the configured delimiter that follows it. If the function ignored its argument and searched for a literal "|", this test would still pass. The test therefore pins the codes, but not the dependence on the setting.

I give `Caso` a last member, `delimitador`, with "|" as its default, and the loop passes that member to the function. Rows that do not mention it, such as "656 Consumo" and "215|Falha no schema|", keep being read with "|" and keep their expectations. A separate test for ";" would have to repeat the loop and its three comparisons, and making the delimiter mandatory would touch rows that have nothing to say about it. The trace also names the delimiter, because a row's answer alone no longer identifies the case.

The new rows take the codes 138, 137 and 656 followed by ";", which must give `MaisDocumentos`, `Concluida` and `ConsumoIndevido`. Only the first two ask for a new query. They also take "215;Falha no schema;", whose message must be "215\nFalha no schema\n", because the line breaks have to replace the configured delimiter too. Under the present loop that answer would be read with "|", and its semicolons would probably stay in the message.

The opposite direction matters as well. "137|Nenhum documento|" read with ";" carries no code, since 137 is not followed by the delimiter in force. It must be `Falha` with `consultaDeNovo` false and the text unchanged, just as "656 Consumo" is under "|". Without that row, a function that accepted either separator would satisfy the other new cases. I leave out an empty delimiter, because nothing I know of the function says what it should mean.

@@ -73,6 +73,8 @@
         ResultadoSincronizacao resultado;
         bool consulta;
         const char* mensagem;
+        // The configured delimiter the answer is read with.
+        const char* delimitador = "|";
     };
     // Codes 138 and 137 set consultaDeNovo and replace the manager's text with a message of their
     // own; 656 also has its own message but no new query. Other failures pass the text on: the
@@ -89,10 +91,21 @@
         {"EXCEPTION,EspdAPIWebAuthenticationException,Senha inválida", ResultadoSincronizacao::Falha, false,
          "Senha inválida"},
         {"215|Falha no schema|", ResultadoSincronizacao::Falha, false, "215\nFalha no schema\n"},
+        // Another configured delimiter ends the code and becomes the line breaks in the same way.
+        {"138;Documento localizado;", ResultadoSincronizacao::MaisDocumentos, true,
+         "Existem mais documentos, por favor repita a operação.", ";"},
+        {"137;Nenhum documento;", ResultadoSincronizacao::Concluida, true,
+         "Sincronismo OK. Não existem mais documentos para sincronizar.", ";"},
+        {"656;Consumo indevido;", ResultadoSincronizacao::ConsumoIndevido, false,
+         "Consumo indevido, tente mais tarde.", ";"},
+        {"215;Falha no schema;", ResultadoSincronizacao::Falha, false, "215\nFalha no schema\n", ";"},
+        // A "|" is then plain text, so the code before it is no code.
+        {"137|Nenhum documento|", ResultadoSincronizacao::Falha, false, "137|Nenhum documento|", ";"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
-        const RespostaSincronizacao r = LeRespostaSincronizacao(QString::fromUtf8(c.resposta), QStringLiteral("|"));
+        SCOPED_TRACE(std::string(c.resposta) + " read with " + c.delimitador);
+        const RespostaSincronizacao r =
+            LeRespostaSincronizacao(QString::fromUtf8(c.resposta), QString::fromUtf8(c.delimitador));
         EXPECT_EQ(r.resultado, c.resultado);
         EXPECT_EQ(r.consultaDeNovo, c.consulta);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
